The program's own drawn cursors are always made at 32 x 32 pixels, whatever pointer size the user has chosen. Someone who sets XCURSOR_SIZE to 48 or more, for a dense screen or for poor eyesight, still gets a tiny cross-hair and badge over the 3D view. When the table is loaded, the drawn cursors should grow to roughly match XCURSOR_SIZE, up to four times their present size, and the hot spot should stay on the centre mark. If the variable is unset, unreadable or near the usual 24, they should stay as they are today.

loadCursorTable walks kLoadOrder, asks drawnCursorImage for each picture and hands it to Cursor::fromImage with kSize for both sides and kHot for both hot spot coordinates. Nothing in that loop looks at the user's environment, so every drawn cursor comes out at 32 x 32 with its hot spot at (15, 15). The system shapes are made separately through Cursor::system, and on an X desktop they probably follow the pointer size of the cursor theme. A user with large pointers therefore probably sees the arrow at the chosen size and then a much smaller cross-hair as soon as a drawn cursor takes over.

XCURSOR_SIZE is the usual environment variable for that choice on Linux desktops, and reading it needs only std::getenv. I prefer it to a setting of our own because the user has already stated the wish there. A program setting would also need a place to be stored and edited, which lies outside the cursor code. Where the variable does not exist, nothing happens and the cursors are made as now.

The first design question is where to enlarge. One possibility is to draw the cross-hair and the badges on a larger mask, but their coordinates are written for the 32 x 32 grid, so every shape would need scaled positions and thicker strokes. The other possibility is to enlarge the finished pixels, which leaves the drawing code alone. I take the second one: each pixel becomes a square block of the same colour. The black strokes and the white rim then grow by the same factor, and the contrast that makes the cursor readable on light and dark backgrounds is kept.

The price is that slanted strokes look stepped at three or four times the size. Interpolation would soften the steps, but it would also mix black, white and transparent pixels into grey, half-transparent ones along a rim whose purpose is to be crisp. For pictures this small I accept the steps. It also means that only whole factors make sense, because a factor such as 1.5 would give some strokes one pixel and others two.

To turn the variable into a factor I treat 24 as the normal pointer size, which is the customary default of cursor themes, and round to the nearest whole multiple. A value of 32 gives (32 + 12) / 24, which is 1 in integer division, so a slightly larger pointer setting changes nothing. The first value that doubles the cursors is 36, and 64 gives 3. I clamp the size to the range 24 to 96 before rounding. This keeps the factor between 1 and 4, and it also means that adding 12 cannot overflow for a huge number.

Parsing has to be strict, since the variable can hold anything. std::from_chars reports a number that does not fit in an int, and comparing its end pointer with the end of the text catches trailing characters such as those in "48px". In both cases the factor is 1, and an empty string also ends there because no digits are found. Zero and negative numbers do parse, but the clamp raises them to 24, so they give 1 as well. I do not log a bad value: the cursors simply keep the size they have today.

The hot spot needs care. Multiplying 15 by the factor alone gives the top-left corner of the enlarged centre block, which pulls the active point away from the mark the user aims with. Adding half the factor puts it in the middle: with factor 3 the centre mark covers 45 to 47 and the hot spot is 46. With an even factor there is no exact middle pixel, so the lower right of the four central ones is used.

With XCURSOR_SIZE set to 48, the present loop ignores the value and passes a 32 x 32 image with hot spot (15, 15) for cursor 105. Under the new lines the factor is (48 + 12) / 24, which is 2, so the same picture is passed as 64 x 64 pixels. Its centre mark covers (30, 30) to (31, 31) and the hot spot is (31, 31). With the variable unset, the factor is 1, the enlarging loop is skipped, and Cursor::fromImage gets the original image with kSize and kHot, exactly as now.

Cursor::fromImage can fail, and a platform might refuse a large image that it would accept at 32 x 32. A request for bigger cursors must not leave the user with none, so I try the wanted factor first, then each smaller one, and finally the plain picture. If even that fails, the table entry is null, as it is today when a cursor cannot be made. Without a display a large factor costs a few extra failed attempts at start-up, which does no harm.

drawnCursorImage keeps returning the 32 x 32 picture. Tests call it directly and expect, for example, an empty result for id 101, so the enlargement belongs in the step that makes the Cursor and not in the image function. The factor is read once per call of loadCursorTable, before the loop, so all eighteen drawn cursors aim for the same size. Start-up loads the table, so a changed variable takes effect at the next start of the program.

Two comments need attention. The description at the top says that a Cursor is made straight from the pixels, so it has to mention the enlargement. The remark about the load order says that picture and slot follow from the id, which stays true, but the size now comes from somewhere else and the remark should say so.

A test can set XCURSOR_SIZE to 48, to "abc" and to an empty string, load the table each time, and check on a machine with a display that cursorLoaded holds for ids 102 to 119. It should also check that drawnCursorImage still has 32 * 32 pixels while the variable is set. The factor itself and the hot spot are internal, so the size on screen has to be checked by eye with values such as 35, 36 and 200, which should give factors 1, 2 and 4.

@@ -1,15 +1,20 @@
 /*
  * Builds the program's cursors in memory and decides which one the main window shows. A drawn
  * cursor starts as a 32 x 32 mask into which the cross-hair and one badge are marked; colour()
- * turns the mask into pixels and loadCursorTable makes a Cursor from them. The cursors live in one
- * table that is null before loading and after release, so a lookup may give null. showMainCursor
- * records its choice in g_classCursor and skips work when nothing changes.
+ * turns the mask into pixels and loadCursorTable makes a Cursor from them. Where XCURSOR_SIZE asks
+ * for large pointers, the finished picture is first enlarged by a whole factor. The cursors live in
+ * one table that is null before loading and after release, so a lookup may give null.
+ * showMainCursor records its choice in g_classCursor and skips work when nothing changes.
  */
 #include "app/cursors.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/editor_state.h"
 #include "platform/window.h"
@@ -24,6 +29,10 @@
 constexpr int kSize = kDrawnCursorSize;
 constexpr int kHot = 15;
 constexpr int kDrawnCount = kLastDrawnCursor - kFirstDrawnCursor + 1;
+// The XCURSOR_SIZE that cursor themes take as normal: the drawn cursors keep their own size there.
+constexpr int kNormalPointerSize = 24;
+// The drawn cursors are enlarged at most this many times.
+constexpr int kMaxPointerScale = 4;
 
 // The badge drawn beside the cross-hair, one for each drawn cursor from 102.
 enum class Badge {
@@ -149,6 +158,17 @@
   return pixels;
 }
 
+// Every pixel becomes a block of scale x scale pixels, so the strokes and their rim grow alike and no
+// shade between black, white and transparent appears. With scale 2 the pixel (24, 17) fills (48, 34)
+// to (49, 35).
+std::vector<uint32_t> enlarged(const std::vector<uint32_t>& pixels, int scale) {
+  const int size = kSize * scale;
+  std::vector<uint32_t> result(size * size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) result[y * size + x] = pixels[(y / scale) * kSize + x / scale];
+  return result;
+}
+
 struct CursorTable {
   std::unique_ptr<Cursor> system[kSystemCursorCount];
   std::unique_ptr<Cursor> drawn[kDrawnCount];
@@ -169,6 +189,36 @@
   return nullptr;
 }
 
+// How many times the drawn cursors are enlarged to suit the pointer size in XCURSOR_SIZE: 1 when it
+// is unset or not a plain number.
+int pointerScale() {
+  const char* value = std::getenv("XCURSOR_SIZE");
+  if (!value) return 1;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int size = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc{} || end != textEnd) return 1;
+  // Rounded to the nearest whole factor: 35 still gives 1, 36 and 48 give 2, 64 gives 3. The clamp
+  // comes first, so the sum cannot overflow.
+  size = std::clamp(size, kNormalPointerSize, kNormalPointerSize * kMaxPointerScale);
+  return (size + kNormalPointerSize / 2) / kNormalPointerSize;
+}
+
+// The cursor at the wanted scale or, where the platform refuses an image that large, at the next
+// smaller one that it takes. Null when even the plain size fails.
+std::unique_ptr<Cursor> makeDrawnCursor(int id, int scale) {
+  const std::vector<uint32_t> image = drawnCursorImage(id);
+  for (; scale > 1; --scale) {
+    const std::vector<uint32_t> large = enlarged(image, scale);
+    const int size = kSize * scale;
+    // The middle of the block that the centre mark has become: 46 of 45 to 47 for scale 3.
+    const int hot = kHot * scale + scale / 2;
+    if (auto cursor = Cursor::fromImage(large.data(), size, size, hot, hot)) return cursor;
+  }
+  return Cursor::fromImage(image.data(), kSize, kSize, kHot, kHot);
+}
+
 }  // namespace
 
 std::vector<uint32_t> drawnCursorImage(int id) {
@@ -184,12 +234,11 @@
   for (int id = 0; id < kSystemCursorCount; ++id) table->system[id] = Cursor::system(static_cast<SystemCursor>(id));
   static constexpr int kLoadOrder[] = {102, 103, 104, 105, 106, 119, 107, 108, 109,
                                        110, 111, 112, 113, 114, 115, 116, 117, 118};
+  // Read once, so that all the drawn cursors aim for the same size.
+  const int scale = pointerScale();
   // The order decides only when each cursor is made; its picture and its slot both follow from id
-  // - 102.
-  for (int id : kLoadOrder) {
-    std::vector<uint32_t> image = drawnCursorImage(id);
-    table->drawn[id - kFirstDrawnCursor] = Cursor::fromImage(image.data(), kSize, kSize, kHot, kHot);
-  }
+  // - 102, and its size from the scale.
+  for (int id : kLoadOrder) table->drawn[id - kFirstDrawnCursor] = makeDrawnCursor(id, scale);
   cursorTable() = std::move(table);
   g_current3DCursor = kViewCursor;
 }
